Pressing Shift+Enter in the caption editor starts a new line on screen, but the finished caption does not follow it. The text before and after the break comes out as a single caption line, so the picture differs from what was typed. We want the caption to break wherever the editor shows a line break, whether it came from Enter or Shift+Enter. Lines of one paragraph should share that paragraph's alignment. A break at the very end of the text should still add no extra line, and captions typed with plain Enter must come out as they do today.

The mismatch comes from how `lines()` reads the editor. It walks the document block by block and makes exactly one `CaptionLine` from each, copying `b.text()` whole. A block is a paragraph, and Enter starts a new one. `QTextEdit` also binds Shift+Enter, which inserts `QChar::LineSeparator` (U+2028) and stays in the same block. The editor draws a line break at that character, while `b.text()` returns it as an ordinary character in the middle of the string.

The result is a wrong picture, not merely an untidy string. The caption layout makes its surface as high as the number of `CaptionLine` entries times the line height, plus 10 pixels, so the height depends on how many entries `lines()` returns. Take a centred paragraph with "Happy", Shift+Enter, "birthday". At present `lines()` returns one entry whose text is "Happy", U+2028, "birthday", and the picture is one line high. The separator itself is probably drawn as nothing or as a stray glyph, depending on the font, but in neither case does it move the second word down.

The remedy is to split each block's text at U+2028 and emit one `CaptionLine` per piece. The same input then gives two entries, "Happy" and "birthday", both `CaptionAlignment::Centre`, and the picture is two line heights plus 10 pixels high. Alignment is a property of the block format, so it is read once per block and given to all of its pieces. That matches the editor, where the alignment buttons act on whole paragraphs. A leading tab after a separator also starts to count as that line's own indent, because the caption layout only recognises tabs at the start of a line.

I considered taking `toPlainText()` and splitting it at newlines, since that call already turns both kinds of break into a newline. It would lose the link between a line and its block, and with it the alignment of each paragraph. Turning Shift+Enter into Enter as it is typed is another option, but it needs key handling on the editor and misses separators that arrive in pasted text. Splitting in `lines()` covers every way the character can get into the document, and it leaves the typed paragraphs as the user made them.

The end of the text needs a check, because the existing rule drops one empty last line when there is more than one. For "Dear" followed by Shift+Enter, the present code returns one entry that still carries the separator at its end. The new code splits it into "Dear" and an empty string, the existing condition pops the empty one, and a clean "Dear" remains. This is what "Dear" followed by Enter already gives, so the condition can stay as it is and only its comment needs to say that both kinds of break are meant.

Empty pieces elsewhere must survive. `QString::split` keeps empty parts by default, so two separators in a row give a blank caption line between the words, and an empty block still gives its one empty line. A block with no separator splits into a single piece equal to the whole text, so captions typed with Enter alone get the same entries as before. A document holding just one separator gives two empty pieces, one of which is dropped, leaving a single empty line.

Three comments also stop being true. The description at the top, the remark beside `setLineWrapMode` and the one in `useSelectedText` all equate a paragraph with a caption line, and each has to mention the separator. The code in `useSelectedText` can stay: it converts only U+2029, and any U+2028 in the copied text stays inside its block, where `lines()` now handles it.

A test should insert "Happy", U+2028 and "birthday" into `Rtf`, centre the paragraph and expect two lines, both centred, with a `RenderIt(555)` height of two line heights plus 10. It should also pin a trailing separator giving one line without the separator, two separators in a row keeping the blank line, and two paragraphs with different alignments where only the first contains a separator.

@@ -2,7 +2,8 @@
  * Caption dialog with two tabs: text settings, and ready-made texts by topic whose selection can
  * be copied into the caption editor. SetParams is the one place where font, size, style toggles
  * and colours are gathered into font_ and applied to the editor Rtf. The editor's blocks become
- * caption lines with their own alignments. draft() snapshots lines, font, style and screen DPI so
+ * caption lines with their own alignments; a block broken by line separators (Shift+Enter) gives
+ * several lines that share its alignment. draft() snapshots lines, font, style and screen DPI so
  * RenderIt can draw without the widgets. Preview, OK and Cancel work through the makeCaptionLayer
  * and removePreview callbacks the window sets. The constructor loads the first topic's texts and
  * chooses the starting font quietly before a single SetParams.
@@ -227,8 +228,8 @@
     // Pasted rich text loses its formatting, so the whole text keeps the single default font
     // SetParams gives it.
     Rtf->setAcceptRichText(false);
-    // Without wrapping, each paragraph shows as one line, as it becomes one caption line in
-    // lines().
+    // Without wrapping, a line on screen ends only where its paragraph ends or at a line separator
+    // (Shift+Enter) inside the paragraph; lines() breaks the caption at the same places.
     Rtf->setLineWrapMode(QTextEdit::NoWrap);
     // Tab is typed into the text instead of moving focus.
     Rtf->setTabChangesFocus(false);
@@ -481,7 +482,8 @@
 
 void TTexter::useSelectedText() {
     // selectedText separates paragraphs with U+2029; turning them into newlines makes setPlainText
-    // build one block, and so one caption line, per paragraph.
+    // build one block per paragraph, which can then be aligned on its own. A line separator
+    // (U+2028) stays inside its block, and lines() starts a new caption line there.
     const QString text = Choice->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // The settings tab is brought forward so the copied text is seen in the editor.
     tabs_->setCurrentIndex(0);
@@ -503,15 +505,22 @@
         if (copiedEmptyLine_) out.emplace_back();
         return out;
     }
-    // One caption line per block, each with its own block's alignment, so paragraphs can be
-    // aligned differently.
+    // Each block gives the lines the editor shows for it: one, or several where Shift+Enter put
+    // line separators (U+2028) into its text. Alignment belongs to the block, so its lines share
+    // it, while different paragraphs can be aligned differently.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        CaptionLine line;
-        line.text = b.text().toStdString();
-        line.alignment = AlignmentOf(b.blockFormat().alignment());
-        out.push_back(std::move(line));
-    }
-    // A final line break makes no line of its own.
+        const CaptionAlignment alignment = AlignmentOf(b.blockFormat().alignment());
+        // split keeps empty parts, so an empty block still gives one empty line and two
+        // separators in a row leave a blank line between the texts around them.
+        const QStringList shownLines = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString& shown : shownLines) {
+            CaptionLine line;
+            line.text = shown.toStdString();
+            line.alignment = alignment;
+            out.push_back(std::move(line));
+        }
+    }
+    // A final line break makes no line of its own, whether Enter or Shift+Enter made it.
     if (out.size() > 1 && out.back().text.empty()) out.pop_back();
     return out;
 }
